When a surface shows a vector drawing and the next image update brings nothing to show, the drawing is lost. This happens when the picture does not decode, when its key is not in the resource cache, or when the encoding is not supported. The surface is then blank at its next redraw. Such an update should leave the surface as it was, and its cache owner should not be marked as changed. When an update does bring new content, the old drawing should stay until that content is in place. Pictures sent with a key should still be cached.

The fault is one of order in `UpdateImageData`. Once the length is checked and the `IMAGE_PRIMITIVE` case has returned, the function calls `DropPrimitives()` unconditionally. Only after that does it look at the encoding, ask the cache or decode anything. The vector drawing is therefore given up before the function knows whether there is anything to take its place.

Several exits follow that call. An encoding outside the known set goes to `NotAvailableOnce` and returns. A cache key that is too short, a missing cache or a failed `LoadResource` returns. A `DecodeByEncoding` that yields 0 returns, both for cached bytes and for bytes in the message. An H.264 unit that shows nothing returns as well. None of these exits restores the drawing, and none calls `Invalidate()`, so the loss only appears at the next redraw, whatever causes it.

There is no older picture to fall back on either. `UpdateImageDataPrimitive` takes `m_pRenderObject` away when the previous content had another encoding, so while a drawing is shown the surface has no picture of its own. The comment in the cache branch already states the intended rule: without the cached image, nothing changes. The code breaks that rule whenever the current content is a drawing.

Take a surface showing a drawing that receives an update with flags 1, which is GIF, and bytes that are not a GIF. Under the present lines `DropPrimitives()` runs, `DecodeByEncoding` returns 0 and the function returns, leaving the surface with neither drawing nor picture. Under the new lines `bChanged` becomes 0 and the function returns before it reaches `DropPrimitives()`, so the drawing is still there for the next redraw.

A second input is flags 0x80001, which is GIF with the from-cache bit, and a 16-byte key that the cache does not hold. Today the drawing goes first and `LoadResource` fails afterwards. With the new order `LoadFromCache` returns 0, `bChanged` keeps its initial 0 and nothing on the surface is touched. An unsupported encoding such as 3 behaves the same way through the `default` case, which still reports it through `NotAvailableOnce`.

The order matters for good pictures too. Decoding a large JPEG takes time, and the present code spends that time with the drawing already gone. If the drawing thread draws the surface in that interval, it probably finds nothing to draw. When the drawing is dropped after decoding, such a frame still shows the old content, and the new picture takes over once it is in place.

I want one decision point instead of a test at every exit. Each encoding becomes a case of a `switch` that puts its content in place and sets `bChanged`. After the `switch` there is a single early return when nothing changed, followed by the steps that belong to a real change: dropping the drawing, marking the cache owner and calling `Invalidate()`. `IMAGE_PRIMITIVE` is excluded from the drop, since there the drawing is the new content.

The obvious alternative is to drop the drawing inside `ShowPicture`, under the same lock that installs the picture. I decide against it because the JPEG code also calls `ShowPicture`, and that path probably serves media frames and chunked pictures as well. Putting the drop there would change how those sources treat a drawing, which is a separate question. Dropping it just after the picture is installed costs at most one more frame of the old drawing, and `Invalidate()` follows directly.

The `SS_APPEARANCE` mark on `m_pCacheOwner` has the same ordering problem. Today it is set at the top of the function, before the length is even validated, so a truncated message marks the owner as changed. Setting it early also carries a risk: if the owner refreshes its copy while the picture is still decoding, it could take the old content and clear the mark. I have not confirmed that the drawing code can interleave like that, but setting the mark after the content is in place and before `Invalidate()` is right in either case.

`IMAGE_DROP` asks explicitly for an empty surface, so it always counts as a change. It currently releases the render object and then writes `m_iEncoding` with no lock held around the two steps together. I take the object and set the encoding under one hold of `m_Lock`, so another thread that installs a picture cannot land between them. The release itself happens after the hold ends, which matches how the old object is handled in the other update paths.

The cache handling moves into two file-local functions, because a `switch` case with the key arithmetic inside it would be hard to read. The arithmetic does not change. For 10 image bytes at read index 4, the key starts at 4 plus 12, which is 16, and the message needs at least 32 data bytes. A shorter message still gives the same warning, and without a resource manager nothing is saved or logged, as before. Only a picture that was shown from the message's own bytes is saved.

The save now runs after `Invalidate()`. It writes a file, and I do not want the old drawing to stay on screen for the length of a disk write once the new picture is ready. The message is still alive at that point and its read position has not moved since the length was read, so `GetReadPointer()` gives the same bytes that were decoded.

One point still has to be checked outside this function. `UpdateImageDataH264` must return 0 exactly when it showed no picture and must not have altered the surface's encoding in that case. Its existing use, where the result decides whether to call `Invalidate()`, suggests that it does. If the decoder needs a few units before its first picture, the drawing now stays visible until that picture arrives.

A test should first show a drawing and then send, in turn, a broken GIF, an unknown cache key, an unsupported encoding and a truncated message. After each of them the drawing must still be there and the cache owner must not be marked. A valid PNG and an `IMAGE_DROP` must each remove the drawing and mark the owner. A valid picture sent with `IMAGE_TO_CACHE` must still be readable from the cache under its key.

@@ -1,4 +1,8 @@
 // CSurfImageLocal: image updates from the controller and the resource cache.
+//
+// An update puts its content in place first and only then lets go of the
+// vector drawing it replaces; one that brings nothing to show leaves the
+// surface as it was.
 #include "surf_image_local.h"
 
 #include "dibdc.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Updates in encodings this build does not decode are dropped; each is
-// reported at warn level once per run, as a page may send them by the
-// hundred, and at debug level after that.
+// Updates in encodings this build does not decode are dropped and leave the
+// surface as it is; each encoding is reported at warn level once per run, as
+// a page may send them by the hundred, and at debug level after that.
 void NotAvailableOnce(int iEncoding)
 {
     static std::atomic<unsigned int> s_uReported {0};  // bit e: encoding e (0 .. 30), bit 31: any other
@@ -39,6 +43,32 @@
     }
 }
 
+// The image the cache holds under the key an update carries in place of the
+// image bytes; 0 when there is none.
+int LoadFromCache(const unsigned char* pKey, int iLength, CResourceData* pOut)
+{
+    CResourceManager* pCache = CMainWnd::g_pResourceManager;
+    if (iLength < CResourceManager::KEY_BYTES || !pCache)
+        return 0;
+    return pCache->LoadResource(pKey, pOut);
+}
+
+// Keeps the iLength image bytes at the read position of pMsg in the cache,
+// under the key that follows them.
+void SaveToCache(int iID, int iEncoding, CRVMSG* pMsg, int iLength)
+{
+    CResourceManager* pCache = CMainWnd::g_pResourceManager;
+    if (!pCache)
+        return;
+    // The key follows the bytes and their padding.
+    const long long llKey = (long long)pMsg->ReadIndex() + ((iLength + 3LL) & ~3LL);
+    if (llKey + CResourceManager::KEY_BYTES > pMsg->DataSize()) {
+        RVLog(RV_LOG_WARN, "image update for surface %d: no cache key after the image", iID);
+        return;
+    }
+    pCache->SaveResource(pMsg->Data() + llKey, CacheType(iEncoding), pMsg->GetReadPointer(), iLength);
+}
+
 }  // namespace
 
 void CSurfImageLocal::ReleaseHeld(CRenderObject** ppObject)
@@ -66,6 +96,7 @@
 
 int CSurfImageLocal::ShowPicture(int iEncoding, CRVDibDC* pDib, CRGBBuf* pBuf, int iRenderMode)
 {
+    // Nothing was decoded: the surface keeps what it shows.
     if (!pDib && !pBuf)
         return 0;
     CRenderObject* pOld = nullptr;
@@ -117,8 +148,6 @@
 
 void CSurfImageLocal::UpdateImageData(int iFlags, CRVMSG* pMsg)
 {
-    if (m_pCacheOwner)
-        m_pCacheOwner->StateFlags(m_pCacheOwner->StateFlags() | SS_APPEARANCE);
     const int iEncoding = iFlags & IMAGE_ENCODING_MASK;
     int iLength;
     if (!pMsg->GetInt(&iLength) || iLength < 0 || iLength > pMsg->BytesLeft()) {
@@ -126,50 +155,60 @@
         return;
     }
     const unsigned char* pData = pMsg->GetReadPointer();
-    if (iEncoding == IMAGE_PRIMITIVE) {
+    int bChanged = 0;  // the surface has new content
+    int bKeep = 0;     // the image bytes go to the cache
+    switch (iEncoding) {
+    case IMAGE_PRIMITIVE:
         UpdateImageDataPrimitive(pMsg);
-        Invalidate();
-        return;
-    }
-    DropPrimitives();
-    if (iEncoding == IMAGE_DROP) {
-        ReleaseRenderObject();
-        m_iEncoding = IMAGE_DROP;
-        Invalidate();
-        return;
-    }
-    if (iEncoding == IMAGE_H264) {
-        if (UpdateImageDataH264(pData, iLength))
-            Invalidate();
-        return;
-    }
-    if (iEncoding != IMAGE_GIF && iEncoding != IMAGE_JPEG && iEncoding != IMAGE_JPEG_MODE_2 && iEncoding != IMAGE_PNG) {
+        bChanged = 1;
+        break;
+    case IMAGE_DROP: {
+        CRenderObject* pOld;
+        {
+            CRVHold hold(&m_Lock);
+            pOld = m_pRenderObject;
+            m_pRenderObject = nullptr;
+            m_iEncoding = IMAGE_DROP;
+        }
+        if (pOld)
+            pOld->Release();
+        bChanged = 1;
+        break;
+    }
+    case IMAGE_H264:
+        bChanged = UpdateImageDataH264(pData, iLength);
+        break;
+    case IMAGE_GIF:
+    case IMAGE_JPEG:
+    case IMAGE_JPEG_MODE_2:
+    case IMAGE_PNG:
+        if (iFlags & IMAGE_FROM_CACHE) {
+            // The bytes are the key of an image the cache holds; without it
+            // nothing changes.
+            CResourceData cached;
+            if (LoadFromCache(pData, iLength, &cached))
+                bChanged = DecodeByEncoding(iEncoding, cached.m_pData, cached.m_iLength);
+        } else {
+            bChanged = DecodeByEncoding(iEncoding, pData, iLength);
+            bKeep = bChanged && (iFlags & IMAGE_TO_CACHE);
+        }
+        break;
+    default:
         NotAvailableOnce(iEncoding);
-        return;
-    }
-
-    CResourceManager* pCache = CMainWnd::g_pResourceManager;
-    CResourceData cached;
-    if (iFlags & IMAGE_FROM_CACHE) {
-        // The bytes are the key of an image the cache holds; without it
-        // nothing changes.
-        if (iLength < CResourceManager::KEY_BYTES || !pCache || !pCache->LoadResource(pData, &cached))
-            return;
-        if (!DecodeByEncoding(iEncoding, cached.m_pData, cached.m_iLength))
-            return;
-    } else {
-        if (!DecodeByEncoding(iEncoding, pData, iLength))
-            return;
-        if ((iFlags & IMAGE_TO_CACHE) && pCache) {
-            // The key follows the bytes and their padding.
-            const long long llKey = (long long)pMsg->ReadIndex() + ((iLength + 3LL) & ~3LL);
-            if (llKey + CResourceManager::KEY_BYTES <= pMsg->DataSize())
-                pCache->SaveResource(pMsg->Data() + llKey, CacheType(iEncoding), pData, iLength);
-            else
-                RVLog(RV_LOG_WARN, "image update for surface %d: no cache key after the image", m_iID);
-        }
-    }
+        break;
+    }
+    if (!bChanged)
+        return;
+
+    // The new content is in place: a vector drawing it replaces can go.
+    if (iEncoding != IMAGE_PRIMITIVE)
+        DropPrimitives();
+    if (m_pCacheOwner)
+        m_pCacheOwner->StateFlags(m_pCacheOwner->StateFlags() | SS_APPEARANCE);
     Invalidate();
+    // Last, as writing the file must not hold up the redraw.
+    if (bKeep)
+        SaveToCache(m_iID, iEncoding, pMsg, iLength);
 }
 
 void CSurfImageLocal::UpdateImageDataPrimitive(CRVMSG* pMsg)
@@ -178,7 +217,9 @@
     CRenderObject* pOld = nullptr;
     {
         CRVHold hold(&m_Lock);
-        // A picture of another encoding is not drawn any more.
+        // A picture of another encoding is not drawn any more. From here on
+        // the drawing is the only content of the surface's own, so it stays
+        // until an update has something to put in its place.
         if (m_iEncoding != IMAGE_PRIMITIVE) {
             pOld = m_pRenderObject;
             m_pRenderObject = nullptr;
